When a top-up window shows a warning while the quantity has the focus, the warning box takes the focus. The window treats this as the operator leaving the quantity, so the leaving checks run under the open box and can raise a second warning about the same mistake. A warning's own box should not count as leaving the quantity. Really leaving it must still be checked as today.

aviso opens a modal box through MessageBox::show and does not return until the operator answers it. If cantidad has the focus at that moment, activating the box takes the focus away, and Qt delivers a FocusOut to cantidad, normally with Qt::ActiveWindowFocusReason. The FocusOut branch of eventFilter makes no distinction: it stores the reason, calls salida_cantidad and resets the reason. The hook for leaving the quantity therefore runs while the first call to aviso is still waiting, although the operator has gone nowhere.

The time windows call aviso("CantidadNoValida") when leer_decimal refuses the text, and probably one of those checks is reached from salida_cantidad. Suppose the quantity holds "abc" and accepting it with Enter leads to aviso. Today the box opens, cantidad gets its FocusOut, salida_cantidad runs, the same text is refused again and a second box appears over the first. With the change, the FocusOut arrives while this window's warning is open, the hook is skipped and the operator answers one box. If the operator instead presses Tab on "abc", no warning is open yet, so salida_cantidad still runs with Qt::TabFocusReason and can warn once, as now.

Ignoring every FocusOut whose reason is Qt::ActiveWindowFocusReason would be shorter, but it would also stop the hook when the operator switches to another program, and that is a separate behaviour I don't want to alter. Removing the event filter while the box is open is also tempting, but the filter handles FocusIn too, and cantidad could then miss the selectAll it gets when the focus comes back. What I need to know is exactly whether this window's aviso is running, so I record that. A pointer local to this source file is enough and leaves the class declaration alone. Boxes are modal and run on the window thread, so the pointer needs no locking.

The pointer holds the window rather than a plain flag, because one top-up window could be open over another and only the one that warns should ignore the loss of focus. aviso saves the previous value and restores it afterwards, so a nested warning does not clear the mark of the outer one. m_tomar_al_soltar is still reset on every FocusOut, since a pending click is void whatever took the focus. There is a second benefit: if salida_cantidad itself puts the focus back in cantidad and then warns, the nested FocusOut no longer overwrites m_razon_salida while the outer hook still needs it.

A test should pin down both sides. With MessageBox::setAnswerer no real box appears and the focus does not move, so the answerer can send a FocusOut to cantidad itself and the test can count the boxes: an invalid quantity should give one. After aviso returns, another FocusOut must reach salida_cantidad again, which shows that the pointer is restored. The caption, text and icon of the warning stay as they are.

@@ -106,9 +106,23 @@
     return m_traductor.text(L(clave));
 }
 
+namespace {
+
+// The top-up window whose warning is open; nullptr when there is none. It is only compared, never
+// followed.
+const TVentanaRecarga *ventana_con_aviso = nullptr;
+
+} // namespace
+
 void TVentanaRecarga::aviso(const char *clave)
 {
+    // The box takes the focus from the quantity; eventFilter must not read that as the operator
+    // leaving it. The previous value is put back in case another window's warning is still open
+    // underneath.
+    const TVentanaRecarga *anterior = ventana_con_aviso;
+    ventana_con_aviso = this;
     MessageBox::show(this, t("Atencion"), t(clave), MessageBox::Icon::Information);
+    ventana_con_aviso = anterior;
 }
 
 QPushButton *TVentanaRecarga::boton(const char *nombre)
@@ -206,11 +220,15 @@
         cantidad->selectAll();
     } else if (watched == cantidad && event->type() == QEvent::FocusOut) {
         m_tomar_al_soltar = false;
-        // The reason is kept only while salida_cantidad runs, so salida_por_teclado is meaningful
-        // inside that hook and reads as false everywhere else.
-        m_razon_salida = static_cast<QFocusEvent *>(event)->reason();
-        salida_cantidad();
-        m_razon_salida = Qt::OtherFocusReason;
+        // While this window's own warning is open, the focus went to its box: the quantity has not
+        // been left, and checking it again could open a second warning over the first.
+        if (ventana_con_aviso != this) {
+            // The reason is kept only while salida_cantidad runs, so salida_por_teclado is
+            // meaningful inside that hook and reads as false everywhere else.
+            m_razon_salida = static_cast<QFocusEvent *>(event)->reason();
+            salida_cantidad();
+            m_razon_salida = Qt::OtherFocusReason;
+        }
     }
     // Apart from Enter in the quantity, every event goes on to the base filter and then to its
     // widget.
